The sorting, Lagrange interpolation and row-order routines each take a count `n` that is separate from the array's size. However, the tests of `sort_index`, `plagr_fit` and `first_nonincreasing` always pass a count equal to the size. A routine that used the whole array instead of its first `n` elements would therefore still pass. Please extend these tests to arrays that hold more values than the count. They should show that values past the count neither change the result nor get changed by a sort, including at the curve's end and after a backward jump.

The routines under test take a count and an array as two arguments, and `function_library.h` describes them in terms of the count: `sort_index` sorts x(1..n), `plagr_fit` works on the abscissae x(1..n), and `first_nonincreasing` looks at rows 2..n. An `array1` also knows its own `size()`, so each routine has two lengths within reach. If the tests always make the two equal, they cannot tell which one a routine really uses.

The places I am about to touch show this pattern. `sort_index(1, one)` sorts an array of one element. The row check calls `first_nonincreasing(x.size(), x)`, which ties the count to the size by construction. Only `array_mean` is treated differently there: it gets the count 2 with the four values 1, 2, 3, 6 and must return 1.5. That is the kind of check I want for the other three routines.

The difference matters because storage can be longer than the data in use. If a routine looked past the count, it could pick up leftover values and return a plausible but wrong number without any message. For interpolation, a time beyond the last valid row could be blended with a row that does not belong to the curve. Nothing in the declarations suggests that this happens now, so I expect the new checks to pass on the program as it stands.

I need arrays with extra values behind the useful ones. Writing each long array by hand would work, but it would hide where the valid part ends. I prefer a small helper, `with_tail`, next to `arr` in the unnamed namespace. It copies an `array1<real>` and appends the listed values. The short array and its extended twin then agree by construction, so any difference in a result can only come from the tail.

For the Lagrange routines I compare the extended arrays against the short ones instead of tabulating weights. Both calls get the same `n`, the same `xi` and the same starting `istart`, and they read the same first `n` values, so the arithmetic is identical. That lets me use `EXPECT_EQ` on the order, the start index, the weights and the evaluated value. A tolerance would only weaken the check. It also avoids assuming which of several valid windows the search prefers.

The tail values have to be chosen so that using them would do visible harm. In the sweep the abscissae end at 5, and I append 5 and 0.3, which are not increasing. The ordinates get 1000 and -1000, while the genuine ones are squares of at most 25. If a window slipped by one row, a weight on 1000 would shift the interpolated value far beyond rounding. The sweep runs for orders 1, 2 and 3 and moves forward in steps of 0.05.

The end of the curve needs its own case, because there the count decides between holding and interpolating. In `OrderAndEnds` the sixth abscissa is 5 and the sixth ordinate is 7. I append the abscissae 6 and 7 and the ordinates 100 and 200, then fit at 5.5. With `n` equal to 6 this point lies beyond the curve, so the weights must be {0, 0, 1}, `istart` must be 4 and the value must be 7, just as the existing check beyond the right end gives.

The same storage with `n` equal to 8 makes 5.5 an interior point. I evaluate the abscissae themselves as the values, because a fit of order 1 or higher reproduces a straight line whichever window it uses. The result must then be 5.5, whereas the count of 6 gives 5. The pair shows that the count makes the difference, not something about the array. I reset `istart` to 0 before the longer fit, so it does not depend on where the previous one stopped.

The fallback after a backward jump probably takes its upper limit from the count as well, and that limit is separate from the forward search. I therefore repeat the jump from 6.5 to 1.5 with the two low abscissae 1 and 1.2 behind the eighth. I save the console text of the first run, clear the stream, and require the same text again. The forward fit must print nothing, and the later fit must give the same order, start index, weights and value as the short array.

Clearing the stream is safe here because `out` is the fixture's own `std::ostringstream`, and the new block comes after the existing checks in that test. The repeated warning relies on `plagr_fit` warning on every failed search. The header describes the warning that way and calls the routines stateless, so I see no reason for the second jump to be silent.

For sorting I loop over the counts 1 to 6 on copies of the seven values already held in `orig`. With the count 3, {5, -1, 5, 0, 2.5, -1, 7} must become {-1, 5, 5, 0, 2.5, -1, 7}. A sort over the full size would put both -1 values first and move 0 to third place. Each index entry must lie between 1 and `n`, and looking it up in `orig` must give the sorted value. The positions after `n` must be unchanged.

Equal values limit what the sort test may claim. The header says that they need not keep their order, and with the count 3 the two fives may receive the positions 1 and 3 either way round. For that reason I check the index through `orig` instead of writing out a fixed list. I also size the index array to `n`, so a write beyond the count would trip the subscript assertion in builds that keep it.

For the row check, one array with two descents is enough: {0, 1, 2, 1.5, 3, 2.9}. The counts 1 and 3 must give 0, because the first descent is in row 4. The counts 4, 5 and 6 must all give 4. The last of these also pins down that the first descent is reported and not the later one in row 6, which no single-descent row can show. At present the call with `x.size()` would only exercise the final case.

Besides these cases, the opening comment has to mention the second helper, since it describes how the arrays are built. No existing expectation changes or becomes looser, and no new include is needed: the helper uses the same `std::initializer_list` that `arr` and the test rows use. I leave `array_mean` alone because its smaller count is already covered. I also do not check weights beyond `nw`, because that is a separate question about output storage.

@@ -1,7 +1,9 @@
 /*
  * Compares special functions, sea water formulas and small array helpers with tabulated values,
  * closed forms and hand-made cases. Arrays are indexed from 1 and are mostly built by one local
- * helper. The Lagrange tests share a fixture that captures console text, so they can check both
+ * helper; a second one stores further values behind an array, to show that a routine given a
+ * smaller count keeps to it.
+ * The Lagrange tests share a fixture that captures console text, so they can check both
  * the interpolated values and whether a warning was printed. There plagr_fit has to run before
  * plagr_eval, because it supplies the weights, order and start index that the evaluation takes,
  * and the start index is also carried into the next fit.
@@ -26,6 +28,16 @@
   int i = 1;
   for (real x : v) a(i++) = x;
   return a;
+}
+
+// The values of a with the tail stored behind them. A routine that is given a.size() as its count
+// must treat the result exactly like a itself.
+array1<real> with_tail(const array1<real>& a, std::initializer_list<real> tail) {
+  array1<real> b(a.size() + static_cast<int>(tail.size()));
+  int i = 1;
+  for (real x : a) b(i++) = x;
+  for (real x : tail) b(i++) = x;
+  return b;
 }
 
 }  // namespace
@@ -132,6 +144,24 @@
   array1<real> one = arr({4});
   sort_index(1, one);
   EXPECT_EQ(one(1), 4.0f);
+
+  // A count below the size sorts the first n values and leaves the others in place. With n = 3,
+  // {5, -1, 5, 0, 2.5, -1, 7} becomes {-1, 5, 5, 0, 2.5, -1, 7}.
+  for (int n = 1; n <= 6; ++n) {
+    array1<real> part = orig;
+    array1<int> ip(n);
+    sort_index(n, part, &ip);
+    for (int i = 1; i <= n; ++i) {
+      if (i > 1) {
+        EXPECT_LE(part(i - 1), part(i)) << "n=" << n << " i=" << i;
+      }
+      // No position past the count may turn up in the index.
+      ASSERT_GE(ip(i), 1);
+      ASSERT_LE(ip(i), n);
+      EXPECT_EQ(orig(ip(i)), part(i)) << "n=" << n << " i=" << i;
+    }
+    for (int i = n + 1; i <= 7; ++i) EXPECT_EQ(part(i), orig(i)) << "n=" << n << " i=" << i;
+  }
 
   EXPECT_FLOAT_EQ(array_mean(4, arr({1, 2, 3, 6})), 3.0f);
   EXPECT_FLOAT_EQ(array_mean(2, arr({1, 2, 3, 6})), 1.5f);  // first n only
@@ -281,6 +311,33 @@
   EXPECT_EQ(out.str(), "");  // stepping forward never warns
 }
 
+TEST_F(lagrange_fixture, ValuesPastTheCountAreIgnored) {
+  const array1<real> x = arr({0.0f, 0.7f, 1.5f, 2.0f, 3.2f, 4.1f, 5.0f});
+  const int n = x.size(), nw = 4;
+  array1<real> y(n);
+  for (int i = 1; i <= n; ++i) y(i) = x(i) * x(i);
+  // The tail is not increasing and its ordinates are far off, so that using it would show.
+  const array1<real> tail_x = with_tail(x, {5.0f, 0.3f});
+  const array1<real> tail_y = with_tail(y, {1000.0f, -1000.0f});
+  for (int m : {1, 2, 3}) {
+    array1<real> w(nw), tail_w(nw);
+    int order = 0, istart = 0, tail_order = 0, tail_istart = 0;
+    for (int k = 0; k <= 100; ++k) {
+      const real xi = static_cast<real>(k) / 20.0f;
+      plagr_fit(d, n, x, xi, nw, w, m, order, istart);
+      plagr_fit(d, n, tail_x, xi, nw, tail_w, m, tail_order, tail_istart);
+      // Both fits do the same arithmetic on the same values, so equality is asked for.
+      ASSERT_EQ(tail_order, order) << "m=" << m << " xi=" << xi;
+      ASSERT_EQ(tail_istart, istart) << "m=" << m << " xi=" << xi;
+      EXPECT_EQ(tail_w.vec(), w.vec()) << "m=" << m << " xi=" << xi;
+      EXPECT_EQ(plagr_eval(n, tail_y, nw, tail_w, tail_order, tail_istart),
+                plagr_eval(n, y, nw, w, order, istart))
+          << "m=" << m << " xi=" << xi;
+    }
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(lagrange_fixture, OrderAndEnds) {
   array1<real> w(3);
   int order = 0, istart = 1;
@@ -310,6 +367,22 @@
   EXPECT_EQ(istart, 4);
   const array1<real> y = arr({0, 0, 0, 0, 1, 7});
   EXPECT_EQ(plagr_eval(6, y, 3, w, order, istart), 7.0f);
+
+  // The curve ends at the count and not at the last stored value: with n = 6, 5.5 lies beyond the
+  // end although 6 and 7 are stored behind it.
+  const array1<real> tail_x = with_tail(x, {6, 7});
+  const array1<real> tail_y = with_tail(y, {100, 200});
+  istart = 1;
+  plagr_fit(d, 6, tail_x, 5.5f, 3, w, 2, order, istart);
+  EXPECT_EQ(w.vec(), (std::vector<real>{0, 0, 1}));
+  EXPECT_EQ(istart, 4);
+  EXPECT_EQ(plagr_eval(6, tail_y, 3, w, order, istart), 7.0f);
+  EXPECT_EQ(plagr_eval(6, tail_x, 3, w, order, istart), 5.0f);
+  // With all eight in the count the same point is interpolated; the abscissae taken as values
+  // give back 5.5 from any window.
+  istart = 0;
+  plagr_fit(d, 8, tail_x, 5.5f, 3, w, 2, order, istart);
+  EXPECT_NEAR(plagr_eval(8, tail_x, 3, w, order, istart), 5.5f, 1e-5);
 
   // A single point: order 0, weight 1.
   array1<real> w1(4);
@@ -339,6 +412,23 @@
   // An order 2 fit reproduces x^2 exactly, so 1.5^2 = 2.25 shows that the bisection found a usable
   // stencil.
   EXPECT_NEAR(plagr_eval(8, y, 4, w, order, istart), 2.25f, 1e-5);
+
+  // The same jump with low abscissae stored past the count: the bisection must not see them.
+  const array1<real> tail_x = with_tail(x, {1.0f, 1.2f});
+  const array1<real> tail_y = with_tail(y, {1000.0f, -1000.0f});
+  array1<real> tail_w(4);
+  int tail_order = 0, tail_istart = 0;
+  const std::string warning = out.str();
+  out.str("");
+  plagr_fit(d, 8, tail_x, 6.5f, 4, tail_w, 2, tail_order, tail_istart);
+  ASSERT_EQ(out.str(), "");
+  plagr_fit(d, 8, tail_x, 1.5f, 4, tail_w, 2, tail_order, tail_istart);
+  EXPECT_EQ(out.str(), warning);
+  EXPECT_EQ(tail_order, order);
+  EXPECT_EQ(tail_istart, istart);
+  EXPECT_EQ(tail_w.vec(), w.vec());
+  EXPECT_EQ(plagr_eval(8, tail_y, 4, tail_w, tail_order, tail_istart),
+            plagr_eval(8, y, 4, w, order, istart));
 }
 
 TEST(FunctionLibrary, FirstNonIncreasingRow) {
@@ -354,4 +444,9 @@
     const array1<real> x = arr(r.x);
     EXPECT_EQ(first_nonincreasing(x.size(), x), r.expect);
   }
-}
+  // Rows 4 and 6 step back. A count that stops short of row 4 sees neither, and any larger one
+  // gives the first of them.
+  const array1<real> two = arr({0, 1, 2, 1.5f, 3, 2.9f});
+  for (int n : {1, 2, 3}) EXPECT_EQ(first_nonincreasing(n, two), 0) << n;
+  for (int n : {4, 5, 6}) EXPECT_EQ(first_nonincreasing(n, two), 4) << n;
+}
